The editor asks about unsaved work when its window is closed, but not when the Windows session ends. Logging off or shutting down with a changed character or texture loses the work without a word. The preferences and recent files are not written either.

The end of the session should ask the same save questions as closing, with a minimised frame brought back first, and cancelling should hold the session. If a modal window already blocks the frame and work is unsaved, the session should be held too, with a reason for the system to show. When the session really ends, preferences and recent files should be saved. An editor still starting up should not interfere.

The frame has one road out that protects the user's work. `WM_CLOSE` calls `OnClose`, which runs `QuerySave` and refuses to close when the answer is `kPromptCancelled`. The preferences and the recent files are written later, at the start of `OnDestroy`. Both steps depend on the window being closed and destroyed in the ordinary way.

The end of a Windows session does not take that road. The system sends `WM_QUERYENDSESSION` to top-level windows, then `WM_ENDSESSION` with the outcome, and it may terminate the process as soon as the second message returns. Neither `WM_CLOSE` nor `WM_DESTROY` has to arrive. `RouteMessage` has no case for either session message, so they probably end in `DefWindowProcW`, whose answer to the query is TRUE. I infer that `OnPrivateMessage` and the command handler leave them alone, since one is meant for private messages and the other for menus and commands. That is worth a quick check.

Take a character whose dirty flag is set and a user who logs off. Today `WM_QUERYENDSESSION` gets TRUE with no question asked, and the work goes with the process. With the new case, `MayEndSession` runs `QuerySave`. If the user cancels, it returns false and the message answers FALSE, so the session is held. If the user saves or declines to save, the answer is TRUE and the session goes on ending.

I considered forwarding the query to `OnClose`, but that is wrong. `OnClose` posts the quit message once the questions are passed, while a query is only a query: another program can still refuse, and then the editor has to carry on. So the query only asks and destroys nothing. I call `QuerySave` directly and compare it with `kPromptCancelled` exactly as `OnClose` does, which keeps one rule for what counts as a refusal.

The second message needs work of its own. When `WM_ENDSESSION` arrives with a non-zero `wParam`, the preferences and recent files must be written before returning, because `OnDestroy` may never run. With `wParam` zero the session continues and nothing is written. The two saving calls now have two callers, so I put them in `SaveFrameSettings`, which `OnDestroy` uses as well. The order stays preferences first, then recent files.

I also thought about destroying the window on `WM_ENDSESSION`, which would reuse the whole take-down. It is riskier than it looks, because the message can arrive inside the message loop of a modal dialog whose caller is still on the stack and expects a living frame. Writing the settings is all that has to survive, so that is all I do there. If the window is destroyed afterwards anyway, the settings are simply written once more.

A modal window that is already open matters for the query too. If the user is in a dialog when the session ends, the frame is normally disabled, and asking the save questions would stack a second prompt on the first. With unsaved work I therefore refuse the session when `IsWindowEnabled` is false. Without unsaved work there is no reason to hold anything, so that case goes on to `QuerySave`, which presumably has nothing to ask.

Holding a session without explanation would be unfriendly, since the system then lists the program as the one preventing shutdown. `ShutdownBlockReasonCreate` lets the frame say that there are unsaved changes. I register the reason before the questions, because the system may show its screen while a prompt is still waiting. It stays registered after a refusal, so the screen can still show it. It is removed when the session is allowed to end, and on `WM_ENDSESSION` whichever way that went.

To decide about the reason I need to know whether anything is unsaved before asking. The document's `IsDirty` answers `S_OK` for a changed character and `S_FALSE` otherwise, so the comparison has to be with `S_OK`; `SUCCEEDED` would accept both. `HasDirtyTextures` covers the textures. This check only controls the reason, the refusal under a modal window and bringing the frame forward. Even when it finds nothing, `QuerySave` still has the final word.

The user may have minimised the editor long before logging off. A question about a character nobody can see is hard to answer, so an iconic frame is restored, and the frame is brought to the foreground when there is unsaved work. `SetForegroundWindow` may be refused by the system, but then the question still appears, so its result does not need checking. A clean editor stays minimised while the session ends.

Start-up needs care as well. `created_` is false until the editor stands, and `OnDestroy` already returns early on it. A query that arrives before then answers TRUE without touching the document. A session that ends then writes no settings, since half-loaded preferences could otherwise replace good ones on disk.

A test can send the messages straight to the frame window. With a dirty character and a prompt answered by Cancel, `WM_QUERYENDSESSION` should return 0 and the window should still exist; with a clean character it should return 1 and ask nothing. With a dirty character and the frame disabled, it should return 0 without a prompt. `WM_ENDSESSION` with `wParam` 1 should write the preferences and recent files, while `wParam` 0 should write nothing, and in both cases the window should remain. An ordinary close still goes through `OnClose`, and the settings are still written in `OnDestroy`, so checks on that road should hold as they are.

@@ -1,5 +1,6 @@
 // The frame window: its creation (the whole editor is built in WM_CREATE),
-// its message map, closing and the ordered take-down in WM_DESTROY.
+// its message map, closing, the end of the Windows session and the ordered
+// take-down in WM_DESTROY.
 #include "MainFrame.h"
 #include "com/BestEffort.h"
 
@@ -37,6 +38,44 @@
 
 constexpr const wchar_t* kFrameClass = L"Kinovane";
 constexpr UINT kProgramIcon = 201;
+// What the system shows beside the editor while it holds the end of the session.
+constexpr const wchar_t* kUnsavedWorkReason = L"There are unsaved changes.";
+
+bool HasUnsavedWork(CMainFrame& frame) noexcept
+{
+    // S_FALSE is a success too: it means an unchanged character.
+    return frame.Document().IsDirty() == S_OK || frame.HasDirtyTextures();
+}
+
+// The answer to WM_QUERYENDSESSION: the save questions of closing, but nothing
+// is taken down, as another program may still keep the session going. The
+// reason stays registered after a refusal, for the system's shutdown screen.
+bool MayEndSession(CMainFrame& frame) noexcept
+{
+    const HWND window = frame.Window();
+    if (HasUnsavedWork(frame)) {
+        ShutdownBlockReasonCreate(window, kUnsavedWorkReason);
+        // A modal window is open over the frame: the questions would stack a
+        // second one on it, so the user finishes with that one first.
+        if (!IsWindowEnabled(window))
+            return false;
+        // The user sees what the questions are about.
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+        SetForegroundWindow(window);
+    }
+    if (frame.QuerySave() == kPromptCancelled)
+        return false;
+    ShutdownBlockReasonDestroy(window);
+    return true;
+}
+
+// What the editor keeps from one run to the next.
+void SaveFrameSettings(CMainFrame& frame) noexcept
+{
+    frame.SavePreferences();
+    frame.SaveRecentFiles();
+}
 
 } // namespace
 
@@ -89,6 +128,17 @@
         if (!OnClose())
             return 0;
         break;
+    case WM_QUERYENDSESSION:
+        // An editor that does not stand yet has no work to lose.
+        return !created_ || MayEndSession(*this) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        ShutdownBlockReasonDestroy(window_);
+        // The process may be ended once this returns, without a WM_DESTROY.
+        // The window stays: a modal window's caller may still be running.
+        // Without wParam the session goes on, and so does the editor.
+        if (wParam && created_)
+            SaveFrameSettings(*this);
+        return 0;
     case WM_ERASEBKGND: {
         // Only the strips no child covers are painted (WS_CLIPCHILDREN); the
         // transparent tool bar shows them through.
@@ -214,8 +264,7 @@
 {
     if (!created_)
         return;
-    SavePreferences();
-    SaveRecentFiles();
+    SaveFrameSettings(*this);
     StopAnimation();
     CloseModelessWindows();
     if (helpText_) {
